When only the first piece of a large HTML body is shown, the preview drops everything from that piece's last tag onwards, even when the tag is complete. A message that is one long preformatted block can therefore appear blank. The preview should keep the text that was read and leave out just a tag, comment or character reference that the piece breaks off inside.

When `m_htmlCut.active()` is true, `showBody` truncates `m_html` at its last `<`, provided that index is above zero. The intention is sound, because a piece cut at a byte limit may break off in the middle of a tag. But the code never checks whether that last tag is in fact unfinished. It removes the tag and all text after it in either case. With short paragraphs the loss is a line or so, but with a long run of text after the last tag it can be nearly the whole piece.

Take a piece that starts with `<html><body><pre>` and goes on with plain text that holds no further `<`. The last `<` is at index 12, so the present code leaves `<html><body>`, which is an empty page. With the new code, `tagCloses` finds the `>` of `<pre>`, and `shownMarkupLength` returns the full length unless the end breaks a character reference. For `<p>one</p><a href="x` the last tag has no end, so both versions truncate at index 10 and leave `<p>one</p>`.

Checking for any `>` after the last `<` would be shorter, but a `>` inside a quoted attribute value would then pass for the end of the tag. `tagCloses` therefore tracks quotes. It treats comments separately, since an apostrophe in a comment is not a quote and a comment ends at `-->`. A `<` followed by a space or a digit is text, as in `a < b`, so the search moves back to the previous `<` instead of cutting there. A `<` that is the very last character may be the start of a tag, so it is cut. Parsing the whole piece from its start would be more exact, but it is too much machinery for choosing a cut point. A malformed tag with an unbalanced quote may still be cut at its `<`, which is what happens today.

Keeping the trailing text brings one new concern: the piece can now end inside a character reference. `<b>x</b> caf&eac` is cut to `<b>x` today, while keeping all of it would show a stray `&eac`. The new code steps back over trailing letters, digits and `#`, and if an `&` stands before them it cuts there, giving `<b>x</b> caf`. Ordinary text such as `AT&T` at the exact end also loses its tail, which is acceptable because the page is incomplete at that point anyway. An empty `m_html` gives length 0, so truncating it is harmless.

The condition on `m_htmlCut.active()` stays, so a page read whole is not altered. `HtmlPage` reads the file again when the page is cut, so replies should not depend on this truncation. A test should show an oversized body with one `<pre>` block and check that text from the start of the block reaches the view while a marker at the end of the file does not. Further cases worth pinning down are a piece that ends inside a quoted attribute containing `>`, one with a bare `<` in its text, and one that ends inside a character reference.

@@ -68,6 +68,43 @@
 QString bodyLines(const QString& text)
 {
     return SplitLines(text).join(u'\n');
+}
+
+// Whether the tag or comment starting at this "<" also ends in the markup;
+// a ">" inside a quoted value does not end a tag.
+bool tagCloses(const QString& html, qsizetype at)
+{
+    if (QStringView(html).mid(at, 4) == u"<!--")
+        return html.indexOf(QStringLiteral("-->"), at + 4) >= 0;
+    QChar quote;
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == u'"' || c == u'\'')
+            quote = c;
+        else if (c == u'>')
+            return true;
+    }
+    return false;
+}
+
+// How much of a page's first piece can be shown: all of it but a tag or a
+// character reference it breaks off inside. A "<" that starts no tag is text.
+qsizetype shownMarkupLength(const QString& html)
+{
+    for (qsizetype at = html.lastIndexOf(u'<'); at > 0; at = html.lastIndexOf(u'<', at - 1)) {
+        const QChar next = at + 1 < html.size() ? html[at + 1] : QChar(u'/');
+        if (!next.isLetter() && next != u'/' && next != u'!' && next != u'?')
+            continue;
+        if (!tagCloses(html, at))
+            return at;
+        break;
+    }
+    qsizetype end = html.size();
+    while (end > 0 && (html[end - 1].isLetterOrNumber() || html[end - 1] == u'#'))
+        --end;
+    return end > 0 && html[end - 1] == u'&' ? end - 1 : html.size();
 }
 
 // The attachment files of a message: caption (the name after ".attach.") -> path.
@@ -268,9 +305,9 @@
     BodyCut textCut;
     if ((hasHtm && !read(htm, m_html, m_htmlCut)) || (hasTxt && !read(txt, text, textCut)))
         return false;
-    // A page cut short ends before its last tag, not inside it.
-    if (m_htmlCut.active() && m_html.lastIndexOf(u'<') > 0)
-        m_html.truncate(m_html.lastIndexOf(u'<'));
+    // A page cut short ends before a tag it breaks off inside; text after a whole tag stays.
+    if (m_htmlCut.active())
+        m_html.truncate(shownMarkupLength(m_html));
     // The text as the view takes it: a cut one as read, a whole one in its lines.
     const auto setText = [&](const QString& whole) {
         if (textCut.active())
